A turnover of 0 for receivables, payables or inventory currently ruins the whole projection. The year-end balance becomes infinite, or not a number when the year's sales or costs are 0 too, and the cash statement and balance sheet take that value over. A business with no stock, for example, has no meaningful inventory turnover to give. A turnover of 0 should mean that the item does not move with sales or costs: its balance stays at the prior year's amount, and its increase in the cash statement is 0. Projections with other turnovers must keep exactly the figures they have today.

The year-end balances of receivables, payables and inventory come from three divisions in `yearEndBalances`. Receivables are the year's sales divided by `receivablesTurnover`, while payables and inventory are the cost of goods sold divided by their own turnovers. Each quotient goes through `roundToTenth` and into a `float`. Nothing in that function looks at the divisor, so a turnover of 0 goes straight into a floating-point division.

That division does not fail; it yields a value that poisons what follows. With a positive numerator the result is infinity, and with a numerator of 0 it is NaN. Rounding does not repair either of them, because multiplying, adding 0.5, taking the floor and dividing by 10 all preserve infinity and NaN. The cash statement then subtracts the prior balance and gets an infinite or undefined increase, and the balance sheet stores the same bad amount for the year.

Take sales of 1000, a cost of goods sold of 600, an inventory turnover of 0 and a prior inventory of 50. Today the year-end inventory is 600 / 0, which is infinity. `increaseInInventory` is infinity minus 50, still infinity, and `outflowLessInterest` becomes infinite with it. In the following year the prior inventory is itself infinite, so the increase is infinity minus infinity, which is NaN. If the payables turnover is 0 as well, `outflowLessInterest` is already NaN in the first year, because it contains `increaseInInventory - increaseInPayables`.

The case that looks most harmless is no better. A service business with a cost of goods sold of 0, no inventory and an inventory turnover of 0 gets 0 / 0, so its inventory is NaN from the first projected year. The correct answer there is plainly an inventory of 0 with no increase. The turnovers in `Assumptions` also default to 0, so this is the value a field holds until somebody fills it in. The input limits may refuse a 0 before a user gets this far, which still has to be checked, but the projection should give sound figures for it in any case.

I have to decide what a turnover of 0 means. One choice is a year-end balance of 0, which suits a business that never had the item. However, it would release an opening inventory of 50 as a cash inflow in the first year, and for payables it would demand that the whole opening amount be paid at once. The other choice is to hold the prior balance. That invents no cash movement, and it gives 0 for a business that starts with 0, so it covers both situations. I take the second.

The smallest way to do this would be to choose between the quotient and the prior balance inside `yearEndBalances` and keep the three `float` members. That would narrow a `double` from the balance table to single precision and widen it again on the way back. For amounts that started as singles this loses nothing, but the rule that a held balance is unchanged would then depend on where the amount came from. The cash statement would also have to rediscover that the increase is 0 by subtracting two numbers.

I prefer to settle the amount and its increase together. Each item becomes a `YearEndItem` with a `double` amount and a `float` increase, and `YearEndBalances` holds three of them. `heldItem` passes the prior amount through untouched with an increase of 0. `turnedOverItem` performs the division and the subtraction. `yearEndItem` picks between the two, so the rule for 0 is written once and applies to all three items alike.

The widths of the operations matter in this code, so the path for other turnovers has to repeat the present arithmetic exactly. The quotient is still a single divided by a single, it is still rounded by `roundToTenth` in single precision, and it is widened before it meets the prior balance. The difference is taken in double and rounded once to single by `single`. These are the same operations in the same order as before, only in another function. With a turnover of 8 instead of 0 in the example above, inventory is 75 and the increase is 25, both before and after.

With the turnover of 0, the example now gives an inventory of 50 and an increase of 0 in the first year. The next year starts from 50 and holds it again. The service business gets an inventory of 0 and an increase of 0. Inventory therefore contributes nothing to `outflowLessInterest`, and the cash balance is no longer dragged away by an infinite flow. Receivables work the same way through `inflow`, where a 0 increase leaves `salesAndInvestmentIncome` as it is.

Some of the surrounding code has to follow. `projectCashStatement` needs neither the balance table nor the prior column once the increases arrive ready-made, so its two locals for them go, which also avoids unused-variable warnings. `projectBalanceSheet` stores the amounts directly, since they are already doubles. In return, `yearEndBalances` now reads the prior column of the balance table, which is safe because it runs before that year's balances are written and only looks at the year before.

I compare with exactly 0 and leave negative turnovers alone. A negative turnover produces a finite, if strange, balance today, and changing it would be a separate decision about which inputs are valid. A negative zero compares equal to 0, so it is held as well. A very small positive turnover still gives a very large balance, which is what such an input asks for.

Tests should set each of the three turnovers to 0 in turn and check in all three projected years that the item equals its opening amount and that its increase is exactly 0. One case should set all three to 0 together, and another should combine a cost of goods sold of 0 with an inventory turnover of 0, since that is the NaN path. An opening amount that is not a whole tenth, such as 12.34, is worth including because it shows that a held balance is not rounded. The existing checks on ordinary turnovers should pass without any change to their expected figures.

@@ -15,12 +15,19 @@
 // The single nearest to 9.9: larger coverage multiples are shown as this.
 constexpr float coverageCap = 9.9f;
 
+// One item at the end of the year being projected: the amount for the balance
+// sheet, and its increase over the year for the cash statement.
+struct YearEndItem {
+    double amount = 0;
+    float increase = 0;
+};
+
 // Receivables, payables and inventory at the end of the year being projected;
 // they become that year's balance sheet and set its cash flow increases.
 struct YearEndBalances {
-    float receivables = 0;
-    float payables = 0;
-    float inventory = 0;
+    YearEndItem receivables;
+    YearEndItem payables;
+    YearEndItem inventory;
 };
 
 void prepareRates(ProjectionModel& model) {
@@ -98,14 +105,45 @@
     income(IncomeRow::netIncome, year) = preTaxIncome - incomeTax;
 }
 
+// The prior amount as it stands, neither rounded nor narrowed.
+YearEndItem heldItem(double priorAmount) {
+    YearEndItem item;
+    item.amount = priorAmount;
+    item.increase = 0.0f;
+    return item;
+}
+
+// The amount is divided and rounded in single precision; the increase is
+// taken in double and rounded once.
+YearEndItem turnedOverItem(float salesOrCosts, float turnover, double priorAmount) {
+    YearEndItem item;
+    item.amount = widened(roundToTenth(salesOrCosts / turnover));
+    item.increase = single(item.amount - priorAmount);
+    return item;
+}
+
+// A turnover of 0 means that the item does not move with the sales or costs,
+// so its balance is held; dividing by it would give no finite amount.
+YearEndItem yearEndItem(float salesOrCosts, float turnover, double priorAmount) {
+    if (turnover == 0.0f) {
+        return heldItem(priorAmount);
+    }
+    return turnedOverItem(salesOrCosts, turnover, priorAmount);
+}
+
 YearEndBalances yearEndBalances(const ProjectionModel& model, int year) {
     const Assumptions& assumptions = model.assumptions;
+    const BalanceTable& balance = model.balance;
+    const int prior = year - 1;
     const float sales = model.income(IncomeRow::sales, year);
     const float costOfGoodsSold = model.income(IncomeRow::costOfGoodsSold, year);
     YearEndBalances yearEnd;
-    yearEnd.receivables = roundToTenth(sales / assumptions.receivablesTurnover);
-    yearEnd.payables = roundToTenth(costOfGoodsSold / assumptions.payablesTurnover);
-    yearEnd.inventory = roundToTenth(costOfGoodsSold / assumptions.inventoryTurnover);
+    yearEnd.receivables = yearEndItem(sales, assumptions.receivablesTurnover,
+                                      balance(BalanceRow::receivables, prior));
+    yearEnd.payables = yearEndItem(costOfGoodsSold, assumptions.payablesTurnover,
+                                   balance(BalanceRow::payables, prior));
+    yearEnd.inventory = yearEndItem(costOfGoodsSold, assumptions.inventoryTurnover,
+                                    balance(BalanceRow::inventory, prior));
     return yearEnd;
 }
 
@@ -122,15 +160,12 @@
 
 void projectCashStatement(ProjectionModel& model, int year, const YearEndBalances& yearEnd) {
     const IncomeTable& income = model.income;
-    const BalanceTable& balance = model.balance;
     CashStatementTable& flow = model.cashStatement;
-    const int prior = year - 1;
 
     const float salesAndInvestmentIncome =
         income(IncomeRow::sales, year) + income(IncomeRow::investmentIncome, year);
     flow(CashStatementRow::salesAndInvestmentIncome, year) = salesAndInvestmentIncome;
-    const float increaseInReceivables =
-        single(widened(yearEnd.receivables) - balance(BalanceRow::receivables, prior));
+    const float increaseInReceivables = yearEnd.receivables.increase;
     flow(CashStatementRow::increaseInReceivables, year) = increaseInReceivables;
     const float inflow = salesAndInvestmentIncome - increaseInReceivables;
     flow(CashStatementRow::inflow, year) = inflow;
@@ -143,11 +178,9 @@
     flow(CashStatementRow::gaExpense, year) = gaExpense;
     flow(CashStatementRow::sellingExpense, year) = sellingExpense;
     flow(CashStatementRow::incomeTax, year) = incomeTax;
-    const float increaseInInventory =
-        single(widened(yearEnd.inventory) - balance(BalanceRow::inventory, prior));
+    const float increaseInInventory = yearEnd.inventory.increase;
     flow(CashStatementRow::increaseInInventory, year) = increaseInInventory;
-    const float increaseInPayables =
-        single(widened(yearEnd.payables) - balance(BalanceRow::payables, prior));
+    const float increaseInPayables = yearEnd.payables.increase;
     flow(CashStatementRow::increaseInPayables, year) = increaseInPayables;
     const float outflowLessInterest = (((costOfGoodsSold + gaExpense) + sellingExpense) + incomeTax) +
         (increaseInInventory - increaseInPayables);
@@ -169,9 +202,9 @@
     balance(BalanceRow::cash, year) =
         balance(BalanceRow::cash, prior) + widened(model.cashStatement(CashStatementRow::netFlow, year));
     balance(BalanceRow::newSecurities, year) = balance(BalanceRow::newSecurities, prior);
-    balance(BalanceRow::receivables, year) = widened(yearEnd.receivables);
-    balance(BalanceRow::inventory, year) = widened(yearEnd.inventory);
-    balance(BalanceRow::payables, year) = widened(yearEnd.payables);
+    balance(BalanceRow::receivables, year) = yearEnd.receivables.amount;
+    balance(BalanceRow::inventory, year) = yearEnd.inventory.amount;
+    balance(BalanceRow::payables, year) = yearEnd.payables.amount;
     balance(BalanceRow::netFixedAssets, year) =
         balance(BalanceRow::netFixedAssets, prior) - widened(model.income(IncomeRow::depreciation, year));
     for (BalanceRow held : {BalanceRow::securities, BalanceRow::otherAssets, BalanceRow::debt,
